The light spot's solver and its probing code each spell out the layout of the four probes for themselves. The wall table uses bare hit numbers, the probe reader tests `index < 2`, the update lists the positions, and the solver subtracts fixed indices and divides by a literal 30. Changing `kLightSpotProbeStep` would move the probes but leave the tilt computed over the old distance, with no warning. Describe the layout in one place and have the probing, slope and tilt code follow it. Placement, tilt, height and the cases where the spot stays put must not change.

The four probes around P have a fixed order: +x, -x, +z, -z. The present code relies on that order in several separate places. `kOwnWall` holds `{0, 1, 4, 5}`, `Probe` chooses between `p.x` and `p.z` with `index < 2`, `LightSpotUpdate` builds the `at` array by hand, and `LightSpotSolve` computes `dx` from floors 0 and 1 and `dz` from floors 2 and 3. Nothing ties these together, so each one is correct only as long as the others happen to agree with it.

The literal `30.0f` in the two `atan2` calls is the clearest weakness. The comment above it says it is twice `kLightSpotProbeStep`, but the code does not derive it from that constant. If the step became 20, the `at` array would put opposite probes 40 apart while the tilt was still taken over 30. A floor difference of 20 on x would then give a `tiltZ` of about 6133 instead of 4836, and the build would still succeed.

The wall table is awkward in a quieter way. Its comment calls the entries each probe's wall "on its own side" and lists them as -x, +x, -z, +z, whereas probe 0 stands at +x. The comment on `Probe` gives the real rule: the wall taken is the one facing back toward P, so the probe at +x reads the -x hit. A reader has to reconcile the two comments and then work out what 0, 1, 4 and 5 mean in the six-way query.

The land header already names those directions in the `LandAxis` enum: `kLandAxisNegX` is 0, `kLandAxisPosX` is 1, `kLandAxisFloor` is 2, `kLandAxisNegZ` is 4 and `kLandAxisPosZ` is 5. These are exactly the values in `kOwnWall`, and the 2 used for the floor hit. Using the names changes no index, and it puts the back-facing rule in plain view beside each probe's step.

I therefore describe one probe as a small `ProbeSide` record that holds the axis of P it is stepped along, the signed step and the wall hit. The axis is a pointer to a member of `qzVector`, so the same field serves both to move the query point and to make the wall coordinate relative to P. Four such records in `kProbeSides`, in the order the header documents for `LightSpotSolve`, replace the wall table, the `index < 2` test and the `at` array.

`Probe` then takes a side and P. It copies P into the query point and adds the step to the one coordinate the side names. For P at (100, 0, 50), the present `at[0]` is (115, 0, 50), and a wall hit at 110 gives a `wallCoordinate` of 10. With side 0 the query point is again (115, 0, 50), the hit read is `kLandAxisNegX`, and 110 minus `p.x` is again 10. The other two coordinates are copied without any arithmetic, just as the present array copies them.

On the solver side, what matters is the pair of opposite floors on one axis. A `FloorSpan` carries the rise from the - side to the + side, and the height halfway between them. `MeasureSpan` computes both from the index of the + side, and `kSpanX` and `kSpanZ` name those indices as 0 and 2. This replaces `dx`, `dz` and the two separate averages, so the height can no longer come from a different pair of floors than the tilt does.

The tilt conversion moves into `TiltOver`, which divides by `kSpanLength`, defined as twice `kLightSpotProbeStep`. With the step at 15 this is exactly 30, so the float passed to `atan2` is the same one as today. I keep `kAngleUnits` as it is. The math header has a very similar `kQzAngPerRad`, but 10430.378 and 10430.38 round to different floats, and swapping them could move a truncated angle by one unit in rare cases. That would be a change of result, which this work does not want.

`MeasureSpan` assumes that the two sides of an axis sit next to each other with the + side first. I do not want that to be yet another unwritten agreement, so two `static_assert`s check it for x and for z: both sides must share an axis, and the + step minus the - step must equal `kSpanLength`. If someone swaps two rows of a pair, the difference becomes -30 and the build stops, so the spot cannot end up tilting the wrong way unnoticed.

A heavier alternative would be to store the floors in the solver by axis and sign. I leave that alone, because filling in a missing floor depends on taking neighbours in probe order with wrap-around, and regrouping the array would put that rule at risk for no gain. Exposing the table through the header is not needed either. The header already states the order in its comment, and its constants and signatures can stay as they are.

A worked placement shows the solver keeping its results. With floors 15, 0, 4 and 0, the present code has `dx` 15 and `dz` 4, so x is steeper, `tiltZ` is 4836, `tiltX` is 0 and the height is 7.5. The spans give rises of 15 and 4 with a middle of 7.5 on x, and `TiltOver(15)` is the same 4836. With floors 10, 0, 0 and 10 the two rises are equal in size, so the strict comparison sends the tie to z. `tiltX` is then 3355 from the negated rise of -10, and the height is 5, both before and after.

The limits keep their exact form. A rise is still refused only when its absolute value is greater than `kLightSpotMaxStep`, so a step of exactly 31.5 is accepted on either axis. The refusal still comes before the first write to `out`, so a false return leaves the previous placement whole. The comment that explains the 30 has to change, because the literal is gone, and it now points to the distance between opposite probes by name.

The existing light spot test calls `LightSpotSolve` and `LightSpotBrightness`, whose signatures stay as they are, and stages 35 and 36 keep calling `LightSpotUpdate` and `LightSpotRelease` the same way. The most useful things for a test to pin down here are the sign of the tilt on each axis, the tie going to z, and the 31.5 boundary. The wall choice per probe goes through `LandProbeSixWays`, so checking it from outside would probably need land set up around the player. The named hits beside each step at least make that choice easy to review.

@@ -20,25 +20,64 @@
 constexpr const char* kFile = "stg35";
 constexpr float kAngleUnits = 10430.38f;
 
-// Each probe's wall on its own side: -x, +x, -z, +z; and the axis of P it is
-// measured against.
-constexpr int kOwnWall[4] = {0, 1, 4, 5};
+// One probe around P: the axis of P it is stepped along and its wall is measured against, the
+// signed step, and the land hit that is its wall.
+struct ProbeSide {
+    float qzVector::*axis;
+    float step;
+    LandAxis wall;
+};
+
+// In the order LightSpotSolve takes the probes. The two sides of an axis stand next to each
+// other, the + side first; MeasureSpan relies on it.
+constexpr ProbeSide kProbeSides[4] = {
+    {&qzVector::x, kLightSpotProbeStep, kLandAxisNegX},
+    {&qzVector::x, -kLightSpotProbeStep, kLandAxisPosX},
+    {&qzVector::z, kLightSpotProbeStep, kLandAxisNegZ},
+    {&qzVector::z, -kLightSpotProbeStep, kLandAxisPosZ},
+};
+
+// The index of each axis's + side, and the distance between opposite probes.
+constexpr int kSpanX = 0;
+constexpr int kSpanZ = 2;
+constexpr float kSpanLength = 2.0f * kLightSpotProbeStep;
+static_assert(kProbeSides[kSpanX].axis == kProbeSides[kSpanX + 1].axis &&
+              kProbeSides[kSpanX].step - kProbeSides[kSpanX + 1].step == kSpanLength);
+static_assert(kProbeSides[kSpanZ].axis == kProbeSides[kSpanZ + 1].axis &&
+              kProbeSides[kSpanZ].step - kProbeSides[kSpanZ + 1].step == kSpanLength);
 
 // The wall taken is the one facing back toward P: the probe at +x reads the -x hit. Its coordinate
 // is made relative to P, so a wall at 110 with P at 100 gives 10.
-LightSpotProbe Probe(const qzVector& at, int index, const qzVector& p) {
+LightSpotProbe Probe(const ProbeSide& side, const qzVector& p) {
     LandSixAxisQuery q = {};
-    q.point = at;
+    q.point = p;
+    q.point.*side.axis += side.step;
     LandProbeSixWays(&q);
     LightSpotProbe r{};
-    const LandSurfaceHit& floor = q.hits[2];
+    const LandSurfaceHit& floor = q.hits[kLandAxisFloor];
     r.floor = floor.found != 0;
     r.floorHeight = floor.coordinate;
     r.floorFlags = floor.flags;
-    const LandSurfaceHit& wall = q.hits[kOwnWall[index]];
+    const LandSurfaceHit& wall = q.hits[side.wall];
     r.wall = wall.found != 0;
-    r.wallCoordinate = wall.coordinate - (index < 2 ? p.x : p.z);
+    r.wallCoordinate = wall.coordinate - p.*side.axis;
     return r;
+}
+
+// The floor across one axis: how far the + side stands above the - side, and the height halfway.
+struct FloorSpan {
+    float rise;
+    float middle;
+};
+
+FloorSpan MeasureSpan(const float floor[4], int plus) {
+    const float a = floor[plus], b = floor[plus + 1];
+    return {a - b, (a + b) / 2.0f};
+}
+
+// The angle of a floor that rises by `rise` between opposite probes.
+std::int32_t TiltOver(float rise) {
+    return static_cast<std::int32_t>(std::atan2(rise, kSpanLength) * kAngleUnits);
 }
 
 } // namespace
@@ -67,26 +106,27 @@
         }
     }
     if (!has[0] || !has[1] || !has[2] || !has[3]) return false;
-    const float dx = floor[0] - floor[1];
-    const float dz = floor[2] - floor[3];
-    if (std::fabs(dx) > kLightSpotMaxStep || std::fabs(dz) > kLightSpotMaxStep) return false;
+    const FloorSpan alongX = MeasureSpan(floor, kSpanX);
+    const FloorSpan alongZ = MeasureSpan(floor, kSpanZ);
+    if (std::fabs(alongX.rise) > kLightSpotMaxStep || std::fabs(alongZ.rise) > kLightSpotMaxStep)
+        return false;
     // Nothing is written to the record before this point, so a false return keeps the last
     // placement whole.
     out->x = p.x;
     out->y = p.y;
     out->z = p.z;
     out->kind = 2;
-    // Only the steeper axis tilts, and a tie goes to z. The 30 is the distance between opposite
-    // probes, twice kLightSpotProbeStep. A dx of 15 with a smaller dz gives a tiltZ of 4836, and
-    // the height is the mean of that axis's two floors.
-    if (std::fabs(dx) > std::fabs(dz)) {
-        out->tiltZ = static_cast<std::int32_t>(std::atan2(dx, 30.0f) * kAngleUnits);
+    // Only the steeper axis tilts, and a tie goes to z. The tilt is taken over kSpanLength, the
+    // distance between opposite probes: a rise of 15 along x with a smaller one along z gives a
+    // tiltZ of 4836. The height is the mean of that axis's two floors.
+    if (std::fabs(alongX.rise) > std::fabs(alongZ.rise)) {
+        out->tiltZ = TiltOver(alongX.rise);
         out->tiltX = 0;
-        out->height = (floor[0] + floor[1]) / 2.0f;
+        out->height = alongX.middle;
     } else {
-        out->tiltX = static_cast<std::int32_t>(std::atan2(-dz, 30.0f) * kAngleUnits);
+        out->tiltX = TiltOver(-alongZ.rise);
         out->tiltZ = 0;
-        out->height = (floor[2] + floor[3]) / 2.0f;
+        out->height = alongZ.middle;
     }
     return true;
 }
@@ -114,12 +154,8 @@
         const qzVector& c = p1->colli->shapes[0].centre;
         p = {p.x + c.x, p.y + c.y, p.z + c.z};
     }
-    const qzVector at[4] = {{p.x + kLightSpotProbeStep, p.y, p.z},
-                            {p.x - kLightSpotProbeStep, p.y, p.z},
-                            {p.x, p.y, p.z + kLightSpotProbeStep},
-                            {p.x, p.y, p.z - kLightSpotProbeStep}};
     LightSpotProbe probes[4];
-    for (int i = 0; i < 4; ++i) probes[i] = Probe(at[i], i, p);
+    for (int i = 0; i < 4; ++i) probes[i] = Probe(kProbeSides[i], p);
     if (!LightSpotSolve(p, probes, record)) return;
     const float v = LightSpotBrightness(FrameCounter);
     // scale.y takes the new brightness at once, while scale.x closes a fifth of the gap each time:
